When the service cannot listen, the message should point at the setting to mend. An ordinary user who sets Port to 443 is told only that permission is denied, not that low ports are reserved or what to do instead. When a name has several addresses, a port already in use can also be hidden behind a later complaint that the address is not this computer's. Please make both failures tell the useful reason.

`Listen` tries the addresses it found in turn and keeps the failure in `error`. After the loop it has its own wording for `EADDRINUSE` and `EADDRNOTAVAIL`, while anything else ends in the bare `strerror` text. A refused low port falls into that last group. With port 443 and a process without the privilege, `bind` fails with `EACCES`, and the message ends in "(Permission denied)". That is true, but it does not say that the port number is the cause. Since 443 is the usual HTTPS port, this is an easy setting to choose.

The second weakness is that each failure overwrites the one before. Suppose a name has two addresses: on the first the port is taken, and the second does not belong to this machine. `error` goes from `EADDRINUSE` to `EADDRNOTAVAIL`, so the user reads that the address is not this computer's and looks in the wrong place. I want `error` to stay `EADDRINUSE` there, which gives "another program listens on that port." In the opposite order the present code already ends with that text, and it still will.

For the choice between failures I split them into two groups. `EADDRNOTAVAIL` and `EAFNOSUPPORT` say that an address cannot be used here at all, and any other error says that the address was usable but something else stood in the way. An error of the first group does not replace one of the second. Otherwise the latest still wins, so a single address reports its own error as before. Listing every address with its own reason would be more complete, but it makes a longer message in which the user still has to pick the line that matters. The rule needs `errno` before `::close(s)` can disturb it, so it is passed to the helper first, in the same position where it is saved now.

For the low port I add wording next to the two existing cases, used when the error is `EACCES` and the port is between 1 and 1023. The limit comes from `IPPORT_RESERVED` in `netinet/in.h`. The message keeps "permission denied", because a security policy can probably refuse a low port as well, and then names the two remedies: a `Port` of 1024 or above, or `CAP_NET_BIND_SERVICE`. Port 0 is excluded because it asks for any free port. `EACCES` on 8443 has some other cause, so it keeps the plain system text. I do not check the port before calling `bind`, since a privileged process may rightly use 443, and Linux lets an administrator lower the limit.

A test should pin down the port-in-use text for one address, which must not change. The low-port text can be tested only where the process lacks the privilege and the system keeps its usual limit, so such a test has to skip itself elsewhere. The case of two addresses needs a name that resolves to both, which probably makes it a check by hand.

@@ -86,11 +86,18 @@
         CannotListen(where + ": the address is not known (" + ::gai_strerror(failed) + ").");
     }
     int error = 0;
+    // Of several addresses' failures the last is told, except that one which
+    // only says an address cannot be used here never hides another: the
+    // other (a port in use, say) is the one to mend.
+    const auto unusable = [](int failure) { return failure == EADDRNOTAVAIL || failure == EAFNOSUPPORT; };
+    const auto failedWith = [&error, &unusable](int failure) {
+        if (error == 0 || unusable(error) || !unusable(failure)) error = failure;
+    };
     Bound bound;
     for (const addrinfo* at = found; at != nullptr && bound.socket < 0; at = at->ai_next) {
         const int s = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (s < 0) {
-            error = errno;
+            failedWith(errno);
             continue;
         }
         const int yes = 1;
@@ -99,7 +106,7 @@
         // client's delayed acknowledgement; accepted sockets inherit it.
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         if (::bind(s, at->ai_addr, at->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0) {
-            error = errno;
+            failedWith(errno);
             ::close(s);
             continue;
         }
@@ -115,6 +122,14 @@
     if (bound.socket >= 0) return bound;
     if (error == EADDRINUSE) CannotListen(where + ": another program listens on that port.");
     if (error == EADDRNOTAVAIL) CannotListen(where + ": the address is not this computer's.");
+    // The system's usual bound: below it only a privileged program may listen.
+    constexpr std::uint16_t kFirstOpenPort = IPPORT_RESERVED;
+    if (error == EACCES && port != 0 && port < kFirstOpenPort) {
+        const std::string first = std::to_string(kFirstOpenPort);
+        CannotListen(where + ": permission denied. Ports below " + first +
+                     " are kept for privileged programs: set Port to " + first +
+                     " or above, or give the program the capability CAP_NET_BIND_SERVICE.");
+    }
     CannotListen(where + " (" + std::strerror(error) + ").");
 }
 
